The "平均値" button fills in the means of w, ws and R, but the form does not say what each mean rests on. Measurements whose cell is empty or not a number are passed over silently, so a mean of one value looks just like a mean of nine, and an outlier goes unnoticed until someone reads through the grid. Beside each mean, show how many measurements went into it and the lowest and highest of those values, written as they were entered. This is for viewing only: the means, the copy buttons and the data sheet stay as they are.

Today OnButtonMeans collects the cells of one item from column 1 to the last used column, hands them to MeanOfNumbers and puts the result into the read-only field for that mean. According to the comment above it, only cells that start like a number count, and the field is empty when there are none. That rule is sensible, but its effect is hidden: the person sees one number and cannot tell how many cells produced it or how far apart they lie.

That matters because of the "←" button beside each mean, which copies the value into the field written to the sheet. The moment before that click is when someone should notice that a measurement was left out or that one value is far from the others. So the information belongs on the same row as the mean, and it should appear with the same press of "平均値".

I want three read-only values per mean: the count, the lowest value and the highest value. A count alone would reveal the missing cells but not the outlier. A standard deviation would describe the scatter, but with at most nine measurements the two extremes are easier to check, because the person can find exactly those values in the grid. For the same reason I show the text of the cell and not a reformatted number, which also spares me any decision about decimals.

The count must follow the same rule as the mean, otherwise the two could contradict each other. Writing a second test for what starts like a number would risk exactly that. Instead I ask MeanOfNumbers about each cell on its own: a cell that gives an empty mean by itself contributes nothing, and any other cell counts. At most nine cells for each of three items are involved, so the extra calls cost nothing noticeable. The comparison of values then uses std::atof, which needs the cstdlib header and reads the leading number of a text.

Take R with the cells "1.80", "1.84" and "1.82". At present the form shows the mean, 1.82, and nothing more. With the change it also shows 3, "1.80" and "1.84", trailing zero included. Now take w with "25.1", an empty cell and a remark in words. At present the mean is that of 25.1 alone, and it looks like any other mean. With the change the count beside it is 1 and both extremes read "25.1", which makes the thin basis plain.

When no cell of an item is a number, the mean is empty, and I leave the three new fields empty too instead of showing a count of 0. A second press after the measurements were corrected overwrites or clears all of them, since every press sets every field. When two cells are numerically equal but written differently, such as "1.8" and "1.80", the first one stays, because the comparisons are strict. Between presses the new values can be out of date after a change in the grid, but so can the mean itself, and all four describe the same press. I do not want the new fields to update on their own while the mean does not.

The new fields must not affect the sheet or the Cancel question. Neither the copy buttons nor the lines of the sheet are given their control ids, so nothing in them is written. The view base compares only fields that are not read-only when it decides whether changes would be lost, so making them read-only keeps a press of "平均値" from adding a reason to ask. They also get NoTabStop, as the means have, so the tab order for data entry is unaffected.

On the form there is free space to the right of the written means, but a bare row of three more boxes would be unreadable without headings. I put a heading row of 20 pixels on top and move the three rows and the "平均値" button down by that amount. The button then ends 137 pixels below the top of the block, while the entry columns beside it take seven steps of 23, or 161 pixels, so the comment line keeps its height. The right edge moves from mx + 222 to mx + 390, which widens the comment field and shifts OK and Cancel to the right.

I need nine control ids, and 1051 to 1059 look suitable. It still has to be checked that the framework binds nothing to them on this form. The calculation itself goes into a small free function that takes the cells and returns the count and the two texts, which keeps the button handler short and the rule in one place.

A test should fill the grid with an empty cell, a text that is no number and several numbers, press "平均値", and check the count and the exact texts of both extremes. It should include values such as "9.5" and "10.2", because a comparison as text would order them wrongly. A second case with no numbers should find the mean and the three fields beside it empty. A third should press the button and then save, and confirm that the sheet is the same as without the press.

@@ -2,8 +2,11 @@
 // nine measurements of 21 items in the column-entry grid, keyed by their
 // measurement number (0 to 9999); "平均値" averages w, ws and R over the
 // measurements and "←" copies each mean into the field written to the sheet.
+// Beside each mean the form shows how many measurements went into it and the
+// lowest and highest of them; these are not written to the sheet.
 #include "programs/lab-physical/Shrnk/shrnk_view.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr int kMeanIds[] = {1038, 1039, 1040};
 constexpr int kCopyButtons[] = {1041, 1042, 1043};
 constexpr int kWrittenMeans[] = {1033, 1034, 1035};
+// What each mean was taken over (read-only, not on the sheet): the number of
+// measurements, the lowest and the highest value.
+constexpr int kMeanCounts[] = {1051, 1052, 1053};
+constexpr int kMeanLowest[] = {1054, 1055, 1056};
+constexpr int kMeanHighest[] = {1057, 1058, 1059};
 constexpr int kComment = 1095;
 
 // The sheet; the items of a measurement are the grid's rows, each with its
@@ -164,18 +172,32 @@
   }
 
   // The means beside the entries: computed (read-only), "←", the field
-  // written; "平均値" under them.
+  // written, and under headings what the mean was taken over (read-only);
+  // "平均値" under them.
   const char* meanLabels[] = {"w", "ws", "R"};
   const int mx = labelX + 3 * colW + 20;
+  const int headingHeight = 20, countW = 30, valueW = 60;
+  const int countX = mx + 232;
+  const int lowestX = countX + countW + gap;
+  const int highestX = lowestX + valueW + gap;
+  label("n", countX, y, countW);
+  label("最小", lowestX, y, valueW);
+  label("最大", highestX, y, valueW);
+  auto shown = [&](int id, int x, int top, int w) {
+    out.push_back({ControlKind::Edit, id, "", x, top, w, kEditHeight, st::ReadOnly | st::NoTabStop});
+  };
   for (int k = 0; k < 3; ++k) {
-    const int my = y + k * 30;
+    const int my = y + headingHeight + k * 30;
     label(meanLabels[k], mx, my, 24);
-    out.push_back({ControlKind::Edit, kMeanIds[k], "", mx + 26, my, 80, kEditHeight, st::ReadOnly | st::NoTabStop});
+    shown(kMeanIds[k], mx + 26, my, 80);
     out.push_back({ControlKind::Button, kCopyButtons[k], "←", mx + 110, my - 2, 28, 25});
     out.push_back({ControlKind::Edit, kWrittenMeans[k], "", mx + 142, my, 80, kEditHeight});
-  }
-  out.push_back({ControlKind::Button, kMeansButton, "平均値", mx + 26, y + 92, 80, 25});
-  const int right = mx + 222;
+    shown(kMeanCounts[k], countX, my, countW);
+    shown(kMeanLowest[k], lowestX, my, valueW);
+    shown(kMeanHighest[k], highestX, my, valueW);
+  }
+  out.push_back({ControlKind::Button, kMeansButton, "平均値", mx + 26, y + headingHeight + 92, 80, 25});
+  const int right = highestX + valueW;
   y += 7 * kEntryStep + 12;
 
   // The comment, OK and Cancel.
@@ -186,6 +208,33 @@
   return out;
 }
 
+// What a mean was taken over; the values as their cells hold them.
+struct MeanBasis {
+  int count = 0;
+  std::string lowest;
+  std::string highest;
+};
+
+MeanBasis MeanBasisOf(const std::vector<std::string>& cells) {
+  MeanBasis basis;
+  double low = 0, high = 0;
+  for (const std::string& cell : cells) {
+    // A cell counts when it gives a mean by itself: the mean's own rule.
+    if (MeanOfNumbers(std::vector<std::string>{cell}).empty()) continue;
+    const double value = std::atof(cell.c_str());
+    if (basis.count == 0 || value < low) {
+      low = value;
+      basis.lowest = cell;
+    }
+    if (basis.count == 0 || value > high) {
+      high = value;
+      basis.highest = cell;
+    }
+    ++basis.count;
+  }
+  return basis;
+}
+
 class CShrnkView : public CDataSheetView {
 public:
   CShrnkView() { SetFormGrid(&grid_); }
@@ -198,13 +247,18 @@
   }
 
   // "平均値": w, ws and R over columns 1 to the last used one, the cells
-  // that start like a number; empty when none does.
+  // that start like a number, and beside each mean the number of these
+  // cells, the lowest and the highest; empty when none does.
   void OnButtonMeans() {
     const int last = grid_.GetLastUsedColumn();
     for (int k = 0; k < 3; ++k) {
       std::vector<std::string> cells;
       for (int c = 1; c <= last; ++c) cells.push_back(grid_.Field(c, kMeanItems[k]));
       setText(kMeanIds[k], MeanOfNumbers(cells));
+      const MeanBasis basis = MeanBasisOf(cells);
+      setText(kMeanCounts[k], basis.count > 0 ? std::to_string(basis.count) : std::string());
+      setText(kMeanLowest[k], basis.lowest);
+      setText(kMeanHighest[k], basis.highest);
     }
   }
 
